The language server offers no folding, so an editor showing a program file with several blocks cannot collapse the parts the user is not working on. It should advertise and answer textDocument/foldingRange with a fold for each block and for the file's GLOBAL text. Blank lines at the end of a part should stay outside its fold, and a part with nothing to hide should get none.

Request dispatches by method name, and a method that matches none of its comparisons ends in the MethodNotFound throw. textDocument/foldingRange is such a method today, and Capabilities does not mention folding, so a well-behaved client never even asks for it. The outline request documentSymbol is already served, but it does not tell an editor what it may collapse. A program file can hold up to six blocks plus a GLOBAL text, so the parts are worth hiding one by one.

The facts needed are already in the document. d.program.blocks holds the lines of each block, d.program.glob holds the GLOBAL text, and FileLine turns a 1-based line of either into a 0-based line of the file. I could derive the folds from the documentSymbol answer instead, but that means unpacking JSON meant for another purpose, and it would bring no fold for the GLOBAL text as a whole. A free function FoldingRanges beside Capabilities needs only the Document, so the Server class keeps its declaration. The answer carries startLine and endLine without columns, because the protocol lets them be omitted and every fold here covers whole lines. That also keeps the UTF-16 tables out of the matter.

Several edge cases need care. A part with fewer than two lines has nothing to hide, and leaving early also avoids asking FileLine for line 0 when a part is empty. A file without block markers is checked with a GLOBAL text that comes from elsewhere; FileLine should then return nothing for it, so no fold appears, though a test should confirm that. Such a file still counts as one block, so its whole text gets a single fold. The end line is also checked against d.lines.size(), since the loop that follows indexes d.lines.

Blank lines between one block's code and the next marker belong to the earlier block. If the fold covered them, collapsed blocks would lose the spacing the author put between them, so the end moves up past lines that are empty or hold only spaces. Suppose a block takes file lines 4 to 9 and lines 8 and 9 are empty. Today the request is answered with the error "unknown method textDocument/foldingRange"; afterwards the list contains startLine 4, endLine 7 and kind "region". If lines 5 to 9 were all blank, the end would reach line 4 and the block would get no fold.

A test should open a file with a GLOBAL text and two blocks and check the start and end line of each fold, with blank lines before the second marker. It should also cover a block whose only text is its marker, a document without markers, and the presence of foldingRangeProvider in the answer to initialize. The request passes through the same document lookup as the other textDocument/ methods, so it needs no error handling of its own.

@@ -201,6 +201,31 @@
   return TokenTypes[static_cast<std::size_t>(kind)];
 }
 
+// The parts of the file an editor may collapse: the GLOBAL text and each block, its marker line
+// staying in view.
+Json FoldingRanges(const Document& d) {
+  Json list = Json::array();
+  const auto fold = [&](int block, bool inGlobal, std::size_t count) {
+    // A part of one line, or of none, has nothing to hide.
+    if (count < 2) return;
+    const auto first = d.program.FileLine(block, inGlobal, 1);
+    const auto last = d.program.FileLine(block, inGlobal, static_cast<std::int32_t>(count));
+    // The GLOBAL text of a file without markers is not in the file and gets no fold.
+    if (!first || !last || *last >= d.lines.size()) return;
+    // Blank lines at the part's end stay outside, so collapsed parts keep their spacing. Example:
+    // a part on lines 4 to 9 with 8 and 9 empty folds from 4 to 7.
+    std::size_t end = *last;
+    while (end > *first && d.lines[end].bytes.find_first_not_of(' ') == std::string::npos) --end;
+    if (end <= *first) return;
+    list.push_back({{"startLine", *first}, {"endLine", end}, {"kind", "region"}});
+  };
+  fold(0, true, d.program.glob.size());
+  for (std::size_t b = 0; b < d.program.blocks.size(); ++b) {
+    fold(static_cast<int>(b), false, d.program.blocks[b].size());
+  }
+  return list;
+}
+
 Json Capabilities() {
   // Sync kind 1 is full sync: each didChange carries the whole text, which is why Notification
   // reads only the last change. An empty trigger list means completion runs only when the client
@@ -213,6 +238,7 @@
           {"renameProvider", true},
           {"completionProvider", {{"triggerCharacters", Json::array()}}},
           {"documentSymbolProvider", true},
+          {"foldingRangeProvider", true},
           {"inlayHintProvider", true},
           {"semanticTokensProvider",
            {{"legend",
@@ -307,6 +333,7 @@
   }
   if (method == "textDocument/completion") return Completion(*d, params.at("position"));
   if (method == "textDocument/documentSymbol") return Symbols(*d);
+  if (method == "textDocument/foldingRange") return FoldingRanges(*d);
   if (method == "textDocument/semanticTokens/full") return SemanticTokens(*d);
   if (method == "textDocument/inlayHint") return InlayHints(*d);
   throw ProtocolError{MethodNotFound, "unknown method " + method};
